While someone holds the left button on a skinned scroll bar, there is no keyboard way to back out. Escape is passed on to the focused window, and the drag or auto-repeat simply continues.

Pressing Escape should end the tracking. A thumb drag puts the window back at the position it had when the drag began. An arrow or page press stops without the step that a release inside the part adds, and steps already repeated stay. That key press should not reach the focused window, where it could close a dialog. An Escape already held when tracking starts should not count.

Both tracking loops take a message with `GetNestedMessage`, handle the few messages they know, and pass everything else to `TranslateMessage` and `DispatchMessage`. An Escape press belongs to that last group. It therefore goes to the focused window, while the scroll bar goes on tracking as if nothing had happened.

For the thumb this is a real gap, because the window follows every move. Each `WM_MOUSEMOVE` ends in `ReportTracked` with `SB_THUMBTRACK`, so a user who drags away to look at something has already moved the window. The only way back, other than dragging the thumb to its starting point again, is to take the cursor far enough from the bar that `near(last)` is false, which makes the loop report `startPos`. That gesture works, but it is hard to discover, and a key is what people usually try first.

An arrow or page press needs less. The loop already treats a release outside the pressed part as a way out: it adds no step, and the steps already repeated stay. I want Escape to mean the same thing there. Rewinding the repeated steps would make the key behave differently from the release outside, and the user has watched those steps happen one at a time. A drag is one continuous gesture with a clear starting point, so going back to that point makes sense for it.

The first question is how to recognise the key. `GetKeyState` follows the messages as they are retrieved, and `StillTracking` already relies on that for the left button. If Escape is up just before the fetch and down just after it, the fetched message is the press of Escape. I put this into `FetchTracked`, which both loops call, so they cannot come to disagree about what counts as a cancel.

Testing only whether the key is down after the fetch would be simpler, but it has two faults. An Escape held since before the press would cancel the drag on its first message, whatever that message was. Also, if a scroll handler ran a message loop of its own and took the Escape press there, the next message fetched here could be an unrelated posted one, and leaving the loop at that point would lose it. Comparing the state before and after the fetch avoids both, since only the fetch that brings the key down counts.

When the cancel is seen, the loop leaves before `TranslateMessage` and `DispatchMessage`. The key press therefore produces no character and does not reach the focused window. That matters in a dialog, where Escape would probably close the whole window when the user only meant to give up a drag. The later release of the key is an ordinary message and goes wherever it goes today.

Next is what the window must be told when a drag is given up. Restoring only the look of the thumb is not enough, because the window's content has already followed the tracked positions. The release branch already has the right sequence. A list view gets a tracked message, and any other window has its bar set first and then receives `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Sending the same sequence with `startPos` means a handler sees a cancelled drag as one that ends where it began, and it needs no new case.

That sequence currently stands twice, once in the release of an arrow or page press and once in the release of the thumb. The cancel would make a third copy. I move it into `ReportFinal`, which takes the window kind and the position and derives the bar from `vert`. The order of calls stays as it is, and so does the reason for setting the bar before the messages: a handler that reads its position from the bar must find the new one. The two release paths send exactly what they send today.

If Escape comes before the window has been moved, there is nothing to undo. I keep the last tracked position in `reported`, which starts at `startPos`, and call `ReportFinal` only when the two differ. A press followed at once by Escape then sends no scroll messages. The same holds when the last move was far from the bar, because that move has already reported `startPos`. This matches the release branch, which adds nothing when the cursor is that far off.

Take a drag on an ordinary window that starts at position 20 and has reached 45. Today Escape is dispatched, the loop keeps running, and a release at that point sets the bar to 45 and sends `SB_THUMBPOSITION` with 45. With the change, `reported` is 45 and `startPos` is 20, so the bar is set to 20, the window gets `SB_THUMBPOSITION` with 20 and then `SB_ENDSCROLL`, and the loop ends. A list view in the same situation gets a single `SB_THUMBTRACK` with 20.

For an arrow, take a press at position 0 with a step of 5 and two repeats behind it, so the window stands at 10. Today Escape changes nothing, and the release inside the arrow calls `advance()` once more and reports 15. With the change, Escape leaves the loop at 10. No further message goes to the window, because the last repeat has already reported that position.

Leaving the loop while the button is still down is not a new situation. `StillTracking` already ends it when the capture is lost, whatever the button does. The clean-up that runs at scope exit should release the capture and repaint the panel, as it does for the other exits, so I draw nothing in the cancel branch. I considered keeping the loop alive until the release so as to absorb the remaining mouse messages, but that would need a second state in both loops. The button release after a cancel goes to whatever is under the cursor, which is probably harmless, although it should be checked with a grid and a list view.

I write the key as a named constant, 0x1B, next to the function that tests it. The right button is another possible cancel gesture, but I leave it out. It would also raise the question of what its release does afterwards, such as opening a context menu, and one key is enough to close this gap.

Tests should drive both loops with injected input. For the thumb, they should check that Escape after a move restores the starting position, with the right messages for an ordinary window and for a list view, and that Escape before any move sends nothing. For the arrows, Escape after a repeat should keep that step and add none. Two more cases pin down the key handling: an Escape held since before the press must leave the drag running, and a cancelling Escape must not reach the focused window. The existing release cases should pass as they are, which also checks `ReportFinal`.

@@ -1,6 +1,7 @@
 // The tracking loops of the skinned bars: arrows and page areas with their
 // auto-repeat on a thread timer, and the thumb. Each runs its own message
-// loop while the left button is held.
+// loop while the left button is held. Escape gives the press up: a dragged
+// thumb goes back to where it was, an arrow or page area just stops.
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +89,41 @@
   // The record is looked up again because the window's handler may have detached it during the
   // send, which frees the record read above.
   if (PSkinSBInfo info = GetSkinSBInfo(Wnd)) info->ThumbTrack = false;
+}
+
+// Reports the position at which a press or a drag ends.
+void ReportFinal(HWND Wnd, bool vert, TWndType Type, int pos) {
+  // A list view gets the tracked message alone and its bar is not set here.
+  if (Type == wtListView) {
+    ReportTracked(Wnd, vert, SB_THUMBTRACK, pos);
+    return;
+  }
+  SCROLLINFO si;
+  si.fMask = SIF_POS | SIF_TRACKPOS;
+  si.nPos = pos;
+  si.nTrackPos = pos;
+  // The bar is set before the messages go out, so a handler that reads the position from the bar
+  // finds the new one.
+  SetScrollInfo(Wnd, vert ? SB_VERT : SB_HORZ, &si, FALSE_);
+  SendScroll(Wnd, vert, SB_THUMBPOSITION, pos);
+  SendScroll(Wnd, vert, SB_ENDSCROLL, 0);
+}
+
+// The key that gives a press or a drag up: Escape.
+constexpr int kCancelKey = 0x1B;
+
+bool CancelKeyDown() { return (GetKeyState(kCancelKey) & 0x8000) != 0; }
+
+// Fetches the next message of a tracking loop; false on a quit. Cancelled is set when the message
+// is the press of the cancel key, which the loop then keeps from the focused window.
+bool FetchTracked(MSG* Msg, bool* Cancelled) {
+  // The key state follows the messages taken from the queue, so a key that is up before the fetch
+  // and down after it was pressed by this very message. A key held since before the press does not
+  // count, and no other message is ever taken for the cancel.
+  bool wasDown = CancelKeyDown();
+  if (!GetNestedMessage(Msg)) return false;
+  *Cancelled = !wasDown && CancelKeyDown();
+  return true;
 }
 
 // The loop runs while the window is attached with this record, holds the
@@ -190,7 +226,10 @@
   }};
   MSG msg;
   while (StillTracking(wnd, info, this)) {
-    if (!GetNestedMessage(&msg)) break;  // a quit ends the loop and stays for the application
+    bool cancelled = false;
+    if (!FetchTracked(&msg, &cancelled)) break;  // a quit ends the loop and stays for the application
+    // As with a release outside the part: no further step, but steps already repeated stay.
+    if (cancelled) break;
     if (!msg.hwnd && msg.message == WM_SKINSCROLL_REPEAT) {
       if (!Inside(pressed, CursorInWindow(wnd))) continue;  // auto-repeat ends for this press
       advance();
@@ -205,21 +244,7 @@
       for (int i = 0; i < kMaxGridSteps; ++i) {
         advance();
         int before = GetScrollPos(wnd, sb);
-        int pos = st.clamp(p);
-        if (info->WndType == wtListView) {
-          ReportTracked(wnd, vert, SB_THUMBTRACK, pos);
-        } else {
-          SCROLLINFO si;
-          si.fMask = SIF_POS | SIF_TRACKPOS;
-          si.nPos = pos;
-          si.nTrackPos = pos;
-          // The bar is set before the messages go out, so a handler that reads the position from
-          // the bar finds the new one. A list view gets the tracked message instead and its bar is
-          // not set here.
-          SetScrollInfo(wnd, sb, &si, FALSE_);
-          SendScroll(wnd, vert, SB_THUMBPOSITION, pos);
-          SendScroll(wnd, vert, SB_ENDSCROLL, 0);
-        }
+        ReportFinal(wnd, vert, info->WndType, st.clamp(p));
         if (!IsWindow(wnd) || GetSkinSBInfo(wnd) != info || info->WndType != wtGrid) break;
         // A grid that did not move under one step keeps stepping.
         int now = GetScrollPos(wnd, sb);
@@ -306,8 +331,16 @@
   }};
   MSG msg;
   TPoint last = cur;
+  int reported = startPos;  // the position the window was told last
   while (StillTracking(wnd, info, this)) {
-    if (!GetNestedMessage(&msg)) break;
+    bool cancelled = false;
+    if (!FetchTracked(&msg, &cancelled)) break;
+    if (cancelled) {
+      // The window has followed the drag, so it is sent back as if the thumb had been released at
+      // its start. Without a move, or after one far off the bar, it stands there already.
+      if (reported != startPos) ReportFinal(wnd, vert, info->WndType, startPos);
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == wnd) {
       // The pressed look goes by the cursor point before this move, while the position and the
       // thumb go by the new one.
@@ -324,6 +357,7 @@
       FLoopThumb = shown;
       FLoopHasThumb = true;
       FLoopPressed = wasNear ? code : bpcNone;
+      reported = pos;
       ReportTracked(wnd, vert, SB_THUMBTRACK, pos);
       if (!StillTracking(wnd, info, this)) break;
       WithCanvas([&](TCanvas* c) { DrawBar(c, &shown, wasNear ? code : bpcNone); });
@@ -331,18 +365,7 @@
       last = InWindow(wnd, msg.pt);
       // Moves this far off report the starting position, so the release has nothing to add.
       if (!near(last)) break;
-      int pos = posAt(last);
-      if (info->WndType == wtListView) {
-        ReportTracked(wnd, vert, SB_THUMBTRACK, pos);
-      } else {
-        SCROLLINFO si;
-        si.fMask = SIF_POS | SIF_TRACKPOS;
-        si.nPos = pos;
-        si.nTrackPos = pos;
-        SetScrollInfo(wnd, sb, &si, FALSE_);
-        SendScroll(wnd, vert, SB_THUMBPOSITION, pos);
-        SendScroll(wnd, vert, SB_ENDSCROLL, 0);
-      }
+      ReportFinal(wnd, vert, info->WndType, posAt(last));
       break;
     } else {
       TranslateMessage(&msg);
